MidiSender accepts only 64 events over its whole life. Anything sent beyond that is dropped silently: missedAny() stays false and delivered() simply stops rising. An event that JACK's MIDI buffer refuses is also counted as delivered without a word. A longer test sequence can therefore fail with no hint that the sender lost the notes.

The limit should apply to events still waiting, not to the total. send() may block while the queue is full, but no longer than until the event's own frame. Events that cannot be queued in time or that the buffer refuses must show up in missedAny().

The sender's queue is a fixed array that is used once from front to back. send() starts from the current value of queued and stores an event only while count is below kCapacity, and the comment above it says openly that the 64 entries serve the sender's whole life. The callback walks the same array with next and never gives anything back.

That makes the limit a limit on the total, which is the wrong quantity. Suppose a test sends 40 events, waits until they have all been played, and then sends 40 more. Under the present lines the second call starts at count 40, stores 24 events and skips the other 16, although the first 40 slots in the array have long been read. A single list of 100 events loses its last 36 in the same way.

The worse part is that nothing reports the loss. The branch that skips an event has no else, so missed is untouched. delivered() returns written, which can never pass queued, so it stops at 64. A test that compares audio afterwards sees missing notes and would probably suspect the program under test first.

There is a second silent loss in the callback. The result of jack_midi_event_write is ignored, and that function returns a nonzero value when the event does not fit in the port's buffer. The event is gone, yet next moves on and written counts it as if it had gone out. Only the late case, with a negative offset, sets missed today.

The information needed to reuse slots already exists. written is stored with release once the callback has left its loop, so every slot below that count has been read for the last time. If send() loads written with acquire, it may safely overwrite those slots. The number of waiting events is count minus written, and the slot for an event is its running number modulo kCapacity. No new member is needed, and the counts keep rising as they do now, so delivered() still means the same running total.

With that, the second list of 40 fits: written is 40, count runs from 40 to 80, and the events go into slots 40 to 63 and then 0 to 15. The callback takes the same remainder when it reads, so both sides agree on the slot.

Reuse alone does not settle what happens when a list is longer than the free space. I could drop the surplus and set missed, but then a list of 100 events spread over several seconds would still fail, although there is plenty of time to play it. Raising the capacity would only move the limit, and the constant does not belong to this code anyway. Growing a vector is out, because the callback may be reading the storage at that moment. Since send() is a main-thread function, the simplest answer is to let it sleep until the callback frees a slot.

The wait needs two precautions. First, the events stored so far have to be published before sleeping, because the callback can only free slots by passing events that it can see. Without that, a list of 100 on an empty queue would fill 64 slots, never show them and wait for nothing. I publish there and at the end of the call, not after each event. A list that fits into the free slots therefore still becomes visible in one step, as now, and a chord in it cannot be split merely because a period starts while it is being stored.

Second, the wait must end. There is no point in waiting past the event's own frame, so that frame is the deadline. I convert the remaining frames to a time on the steady clock with the server's sample rate: 4800 frames ahead at 48000 Hz gives 100 ms. Measuring the deadline on the process's own clock means that the wait also ends if the callback has stopped running. If the event's frame has already passed, the deadline is the present moment, so send() looks at the queue once more and does not sleep. An event that finds no slot by its deadline sets missed and is left out.

Such an event never enters the queue, so written does not count it, whereas a late or refused event in the callback is passed over and counted. I accept that difference, because written belongs to the callback, and having a second thread advance it would break the publication scheme. A test that waits for delivered() to reach its number of events should look at missedAny() as well. missed is now stored from two threads, which is harmless because both only ever store true.

Density remains a real constraint. If 65 events fall into one period, the slot for the last one comes free only when the callback for that period has already run. Either the deadline passes in send(), or the event is queued and the next callback finds a negative offset. Both end in missed, so the loss is reported. Sleeping 1 ms between looks is short compared with a 256-frame period at 48000 Hz, which lasts about 5.3 ms, and it costs the process thread nothing.

In the callback I fold the late case and the refused case into one condition: the event counts as written out only if the offset is not negative and jack_midi_event_write returns 0. Otherwise missed is set. Retrying a refused event in the next period would make it late, and the test depends on exact frames, so reporting it is the honest result. The offset calculation itself keeps its values: with start at 1000 and 256 frames, an event at 1300 still gives 300 and waits, and at 1256 it is still written at offset 44. I move the signed difference into a small helper, because the deadline needs the same wrap-safe arithmetic.

The standalone JACK test sends a chord, its release and lists of notes, partly through a second sender acting as a keyboard. Those are probably far below 64 waiting events, so their calls should return without sleeping. The visible difference for callers is that send() can block when the queue is full, which seems right for a function meant for the test's main thread.

A test should pin down three things. A list of 100 events spaced several periods apart should bring delivered() to 100 with missedAny() false. Two lists of 40, the second sent after the first has been played, should bring it to 80. A list with well over 64 events at the same future frame should set missedAny(), and send() should still return at about that frame.

@@ -7,14 +7,54 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() sleeps between two looks at a full queue.
+constexpr std::chrono::milliseconds kSlotPoll{1};
+
+// The frames from one frame time to another, negative if the second lies before the first. The
+// unsigned difference read as signed survives a wrap of the frame clock.
+int32_t framesBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// When the server's frame clock reaches frame, as a time of the process's own clock, so that a
+// wait ends there even if the callback has stopped running. A frame already past gives the present
+// moment. At 48000 Hz, a frame 4800 ahead gives a time 100 ms from now.
+Clock::time_point timeOfFrame(jack_client_t* client, uint32_t frame) {
+    const int64_t ahead = std::max<int64_t>(framesBetween(jack_frame_time(client), frame), 0);
+    return Clock::now() +
+           std::chrono::microseconds(ahead * 1000000 / jack_get_sample_rate(client));
+}
+
+// Sleeps until fewer than capacity events lie between written and count, so that the slot for
+// event number count is free, but not past the deadline. Returns whether the slot is free.
+bool waitForSlot(const std::atomic<uint32_t>& written, uint32_t count, size_t capacity,
+                 Clock::time_point deadline) {
+    while (count - written.load(std::memory_order_acquire) >= capacity) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSlotPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both classes pass work between the test's main thread and a JACK process thread through
 // preallocated storage and atomic counts, without locks. For sending, the main thread fills queue
-// and publishes queued, and the callback works up to that count and publishes written. Recording
-// runs the other way: the callback copies samples and publishes counts, and stop() ends the
-// callbacks before the main thread trims the vectors to what was kept. Ports and callbacks are set
-// up before jack_activate, because the callbacks may run from then on.
+// and publishes queued, and the callback works up to that count and publishes written, which hands
+// the passed slots back to the main thread. Recording runs the other way: the callback copies
+// samples and publishes counts, and stop() ends the callbacks before the main thread trims the
+// vectors to what was kept. Ports and callbacks are set up before jack_activate, because the
+// callbacks may run from then on.
 MidiSender::MidiSender(jack_client_t* client, bool physical) : client(client) {
     const unsigned long flags =
         JackPortIsOutput | (physical ? JackPortIsPhysical | JackPortIsTerminal : 0);
@@ -28,14 +68,25 @@
     jack_client_close(client);
 }
 
-// Slots are not reused, so the 64 entries serve the sender's whole life and events beyond them are
-// dropped.
+// Slots are used in a ring, so the 64 entries limit the events that wait at one time and not the
+// sender's whole life. With every slot taken, this sleeps until the callback has passed the oldest
+// event, at most until the new event's own frame. An event that gets no slot by then is left out
+// and reported as missed; delivered() does not count it.
 void MidiSender::send(const std::vector<TimedMidi>& events) {
     uint32_t count = queued.load(std::memory_order_relaxed);
     for (const TimedMidi& event : events) {
-        if (count < kCapacity) {
-            queue[count++] = event;
-        }
+        // Acquired, so the callback has read a slot for the last time before it is filled again.
+        if (count - written.load(std::memory_order_acquire) >= kCapacity) {
+            // The callback frees slots only by passing events it can see, so those stored so far
+            // are published before the wait. A list that fits is published in one step below.
+            queued.store(count, std::memory_order_release);
+            if (!waitForSlot(written, count, kCapacity, timeOfFrame(client, event.frame))) {
+                missed.store(true, std::memory_order_release);
+                continue;
+            }
+        }
+        queue[count % kCapacity] = event;
+        ++count;
     }
     // Released after the slots are filled, so a callback that sees the new count also sees the
     // events.
@@ -50,23 +101,26 @@
     const uint32_t count = sender->queued.load(std::memory_order_acquire);
     uint32_t next = sender->written.load(std::memory_order_relaxed);
     while (next < count) {
-        const TimedMidi& event = sender->queue[next];
-        // The unsigned difference read as signed survives a wrap of the frame clock. With
-        // 256-frame periods, an event at 1300 gives 300 when start is 1000 and waits; in the next
-        // period, at 1256, it is written at offset 44.
-        const auto offset = static_cast<int32_t>(event.frame - start);
+        const TimedMidi& event = sender->queue[next % kCapacity];
+        // With 256-frame periods, an event at 1300 gives 300 when start is 1000 and waits; in the
+        // next period, at 1256, it is written at offset 44.
+        const int32_t offset = framesBetween(start, event.frame);
         if (offset >= static_cast<int32_t>(frames)) {
             break;
         }
-        // A late event is skipped but still passed over, so written counts it too.
-        if (offset < 0) {
+        // A late event is skipped, and the port's buffer may refuse one, for instance when it is
+        // full. Both are missed but still passed over, so written counts them and their slots come
+        // free.
+        const bool wrote =
+            offset >= 0 && jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset),
+                                                 event.bytes.data(), 3) == 0;
+        if (!wrote) {
             sender->missed.store(true, std::memory_order_release);
-        } else {
-            jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset), event.bytes.data(),
-                                  3);
         }
         ++next;
     }
+    // Released after the last read of the passed slots, since send() may fill them again as soon as
+    // it sees this count.
     sender->written.store(next, std::memory_order_release);
     return 0;
 }
